WriteVacationReport repeats itself. The loop that lays out a month of leave letters stands twice, once for the text file and once for the CSV file, and the two copies differ only in what follows each letter. Each failure exit also fills in its status by hand, and three of them repeat the same error lookup. A change to the day layout or to the failure handling can therefore reach one copy and miss another. State each of these rules once, and separate choosing the employees from writing them. Both files and every failure message must stay exactly as they are.

WriteVacationReport does several jobs in one body: it opens the files, checks the month, chooses the employees, lays out two kinds of row and turns failures into a ReportStatus. Two of these jobs are written out more than once. I want each of them to have one definition, without changing a byte of either file or a character of any message.

The clearest repetition is the day loop. The text row reserves days * 3 characters, then runs over the days of the month, appending dayLetter(employee, firstDayOfYear + day) and two blanks. The CSV line does the same with the same reserve, the same bounds and the same offset, but appends comma in place of the blanks. The separator is the only real difference, so the loop can become one function that takes the separator as a parameter.

This matters because the two files are meant to show the same calendar. If someone corrects the offset or the number of days in one loop and overlooks the other, the text file and the CSV file disagree about an employee's leave, and neither of them looks wrong by itself. With one loop, such a correction reaches both files.

The second repetition is in the failure exits. There are four of them, and each assigns status.failure and then returns status. Three of them also pass fileError(files.errorNumber(), WriterName) to writeFailure, with nothing different but the word that names the file. The existing writeFailure shares the wording only, which leaves the error lookup and the status handling to each exit.

I therefore let writeFailure take the ReportFileWriter and return a finished ReportStatus. It reads the error number itself, so an exit only has to say which file failed. The month check has no file error to report, because its text comes from NotAMonthMessage. For that reason I put the step that turns a text into a failed status in a small function of its own, failedReport, which both writeFailure and the month check use.

The timing of the error lookup needs a moment's thought, because ReportFileWriter cleans up in its destructor when commit has not succeeded. In a statement such as return writeFailure(QStringLiteral("file"), files), the returned status is built completely before the local files object is destroyed. The error number is therefore read while the writer is still alive, just as it is today. Passing the writer by const reference is enough, since errorNumber is a const member.

With the failure exits settled, the status variable at the top has no purpose until the report succeeds. I declare it at the end, where written is set to true. A default ReportStatus has written false and an empty failure, so failedReport only has to set the text. This also means that no half-filled status is carried through the whole function.

The third part is the employee selection. It is not duplicated, but it is a self-contained step in the middle of the writing code: it builds an EmployeeSelection from job.parameters, walks the snapshot and collects positions. I move it to selectedPositions, which takes the job. The call stays in the same place and is still made once, so both files keep listing the same employees in the same order. It keeps returning positions and not records, because the CSV line is built from the table position.

I considered going further and giving each file its own function that writes all of its lines. That would also separate the two formats, but both functions would need the writer, the snapshot, the selection, the month's bounds and the heading's time text. It would move nearly the whole body to remove repetition that three or four small helpers already remove. I also considered passing the month as a QDate and working out daysInMonth and dayOfYear inside the shared loop. That would repeat both calculations for every employee in both files, so I pass the two integers that the function already has.

March of a leap year makes a good example, since firstDayOfYear is then 61 and days is 31. Take an employee whose letters for 1 and 2 March are V and whose other days in the month are A. Under the present lines the text row gains "V  V  -  " and so on for 31 days, and the CSV line gains "V, V, -, " and so on, including the final comma and blank. Under the new lines appendDayLetters visits days 61 to 91 for both files, with two blanks or with ", " as the separator, and produces the same characters. The reserve becomes days * (1 + separator.size()), which is 93 in both cases, the same as days * 3.

The failures can be traced in the same way. With ReportMonth 13 the present code stores NotAMonthMessage(13) in status.failure and returns with written false; the new code returns failedReport(NotAMonthMessage(13)), which holds the same values. When openText fails, the message still starts with " Error opening vacation report file to write: " and ends with the detail for the writer's error number. When the CSV file cannot be written or commit fails, the word is still ".CSV file". The order of the checks also stays: the text file is opened before the month is examined, so a job with both problems still reports the file error.

I leave the written = written && files.writeLine(...) pattern alone. After a failed write the loop still builds the remaining rows without writing them, which is some wasted work on a path that is about to fail. Returning from inside the loop would need a further failure exit for the text file, next to the one that already covers the heading lines, and that is the kind of repetition I am trying to get rid of.

Nothing outside this function has to change. The scheduled task and the Reports command reach the writer through VacationReportToRun, and the benchmark calls WriteVacationReport directly with a prepared job. All of them keep the same signatures and the same ReportStatus. The new functions go in the unnamed namespace beside dayLetter, so they add nothing to the header.

The existing vacation report tests should pass as they stand, since the result is meant to be identical. If I were to strengthen them, I would compare an employee's day letters in the two files for the same month, and check that they agree once the separators are taken out. I would also check the exact failure text for month 13 and for a missing report folder, because those two cases go through failedReport directly and through writeFailure.

@@ -40,12 +40,45 @@
     return letter == 'A' ? QLatin1Char('-') : QLatin1Char(letter);
 }
 
-// The same wording serves both files. Only `what` tells the text file ("file") from the CSV file
-// (".CSV file").
-QString writeFailure(const QString& what, const ErrorInfo& error)
+// Adds an employee's leave letters for the month to a line of either file, each letter followed
+// by `separator`. The month has `days` days and starts at day `firstDayOfYear` of the year.
+void appendDayLetters(QString& line, const EmployeeRecord& employee, int firstDayOfYear, int days,
+                      const QString& separator)
 {
-    return QStringLiteral(" Error opening vacation report ") + what + QStringLiteral(" to write: ")
-           + ErrorDetailText(error);
+    line.reserve(line.size() + days * (1 + separator.size()));
+    for (int day = 0; day < days; ++day) {
+        line += dayLetter(employee, firstDayOfYear + day);
+        line += separator;
+    }
+}
+
+// The table positions of the employees that the job's parameters select, in table order.
+std::vector<qint32> selectedPositions(const VacationReportJob& job)
+{
+    const EmployeeSnapshot& employees = *job.employees;
+    const EmployeeSelection selection(job.parameters);
+    std::vector<qint32> selected;
+    for (size_t position = 0; position < employees.size(); ++position) {
+        if (selection.selects(qint32(position), employees[position]))
+            selected.push_back(qint32(position));
+    }
+    return selected;
+}
+
+// The status of a report that was not written, with the message that says why.
+ReportStatus failedReport(const QString& failure)
+{
+    ReportStatus status;
+    status.failure = failure;
+    return status;
+}
+
+// The status after the last failure of `files`. The same wording serves both files. Only `what`
+// tells the text file ("file") from the CSV file (".CSV file").
+ReportStatus writeFailure(const QString& what, const ReportFileWriter& files)
+{
+    return failedReport(QStringLiteral(" Error opening vacation report ") + what + QStringLiteral(" to write: ")
+                        + ErrorDetailText(fileError(files.errorNumber(), WriterName)));
 }
 
 }  // namespace
@@ -72,20 +105,15 @@
 
 ReportStatus WriteVacationReport(const VacationReportJob& job)
 {
-    ReportStatus status;
     // Made first, so that every failure takes the previous pair away.
     ReportFileWriter files(job.files, job.codePage);
     // The CSV file is not opened when the text file fails, and no partial pair is committed.
-    if (!files.openText()) {
-        status.failure = writeFailure(QStringLiteral("file"), fileError(files.errorNumber(), WriterName));
-        return status;
-    }
+    if (!files.openText())
+        return writeFailure(QStringLiteral("file"), files);
     const int month = job.parameters.ReportMonth;
     // The month is checked before QDate is built with it and before MonthNames is indexed with it.
-    if (month < 1 || month > 12) {
-        status.failure = NotAMonthMessage(month);
-        return status;
-    }
+    if (month < 1 || month > 12)
+        return failedReport(NotAMonthMessage(month));
     // firstDayOfYear is the index into the leave calendar for day 1 of the month. For example, 1
     // March of a leap year gives 61.
     const QDate first(job.reportYear, month, 1);
@@ -108,30 +136,19 @@
                    && files.writeLine(QStringLiteral("  #         USER             ID#           "));
 
     const EmployeeSnapshot& employees = *job.employees;
-    std::vector<qint32> selected;
-    const EmployeeSelection selection(job.parameters);
     // The selection is made once, so both files list the same employees in the same order.
-    for (size_t position = 0; position < employees.size(); ++position) {
-        if (selection.selects(qint32(position), employees[position]))
-            selected.push_back(qint32(position));
-    }
+    const std::vector<qint32> selected = selectedPositions(job);
     qint64 number = 0;
     for (qint32 position : selected) {
         const EmployeeRecord& employee = employees[size_t(position)];
         // The text file numbers rows 1, 2, … among the selected employees. The CSV file below uses
         // the table position plus one instead.
         QString row = RunningNumber(++number, 3) + FormatEmployeeColumn(employee);
-        row.reserve(row.size() + days * 3);
-        for (int day = 0; day < days; ++day) {
-            row += dayLetter(employee, firstDayOfYear + day);
-            row += QLatin1StringView("  ");
-        }
+        appendDayLetters(row, employee, firstDayOfYear, days, QStringLiteral("  "));
         written = written && files.writeLine(row);
     }
-    if (!written) {
-        status.failure = writeFailure(QStringLiteral("file"), fileError(files.errorNumber(), WriterName));
-        return status;
-    }
+    if (!written)
+        return writeFailure(QStringLiteral("file"), files);
 
     // The CSV file is opened only after the text file has been written in full.
     written = files.openCsv()
@@ -142,19 +159,14 @@
         const QString comma = QStringLiteral(", ");
         QString line = SignedNumberText(qint64(position) + 1) + comma + employee.EmpFullName + comma + employee.EmpId
                        + comma;
-        line.reserve(line.size() + days * 3);
-        for (int day = 0; day < days; ++day) {
-            line += dayLetter(employee, firstDayOfYear + day);
-            line += comma;
-        }
+        appendDayLetters(line, employee, firstDayOfYear, days, comma);
         written = written && files.writeLine(line);
     }
     // commit runs only when every line of both files was written. Its own failure is reported as a
     // CSV file error.
-    if (!written || !files.commit()) {
-        status.failure = writeFailure(QStringLiteral(".CSV file"), fileError(files.errorNumber(), WriterName));
-        return status;
-    }
+    if (!written || !files.commit())
+        return writeFailure(QStringLiteral(".CSV file"), files);
+    ReportStatus status;
     status.written = true;
     return status;
 }
